The export failure tests promise that a refused or failed export leaves the script folder exactly as it was. However, the tests for a missing subfolder, a NUL in the map name and a line break in the map name start from an empty folder, so an export that damaged or deleted an existing file before refusing would go unnoticed. A write that breaks off when no earlier script exists is not covered either. Please have these tests prove that existing files survive byte for byte, and that a failed first export leaves the folder empty and can be repeated successfully.

The helper `failure()` calls `writeScript`, expects a result that is not ok and returns the message. It says nothing about the folder, so each test has to look there itself. The tests for the missing subfolder, the NUL and the line break do so with `folderEntries().isEmpty()`, on a folder that was empty from the start. That check proves that no file is created, but it cannot prove that an existing file survives, because there is none.

The difference matters for a plausible mistake in the writer: clearing the old target first and only then finding out that the export has to be refused. Take the map name "Karte", a NUL and "Insel". With the present lines, such a writer would delete a file named "Karte" that does not exist, return a message, and pass both checks. With a file "Karte" already in the folder, the same writer loses it, and the test fails.

I want the comparison in `failure()` rather than repeated in each test. The helper is the one place where these tests run an export that must fail, so it can record the names and bytes before the call and compare them afterwards. Every caller then gets the check, including any that already look at one particular file. The explicit checks in the tests stay, since they state the expected content of the folder directly, whereas the helper only says that nothing changed.

For the record I use `folderEntries()` for the names and a `QByteArrayList` with the bytes from `fileBytes()` in the same order. A map from name to bytes would also work, but it prints less readably when it differs. Comparing the names first shows a new or missing file, temporary ones included, because the fixture lists hidden entries too. The loop over the contents then names the file whose bytes differ. In an empty folder the loop does nothing, and the comparison of names still applies. `fileBytes()` is meant for files, so the tests should put only files in the folder, which they do.

Each of the three refusal tests then runs a second time with a file in the place most at risk. For "fehlt/karte" that is "karte.txt" in the folder itself, which a writer that dropped the subfolder would hit. For the NUL it is "Karte", the name the system would cut it to. For "Karte\n" it is "Karte.txt", the name without the line break. In each case I first keep the run on the empty folder with its present checks, because that run still shows that no file appears. The second run checks the message only as far as the first one already does, or less.

The other gap is a write that fails with no earlier script. The neighbouring test for failed writes ends with "Karte.txt" in the folder, because that file was there beforehand, so it does not show what happens on a first export. A writer could handle the replacement correctly and still leave a cut-off "Karte.txt" where there was none. The new test starts from an empty folder and expects it to be empty again after the failure.

For the limit I take the size of the whole expected script minus one. If the script has n bytes, the file may grow to n − 1, so everything but the final line feed fits. This is the narrowest failure there is, and it catches a writer that accepts a short write as good enough. `expectedScript` gives the size, so the limit follows the script if its header or trailer ever changes. The limit sits in its own block, so it should be lifted before the checks run and before the second export.

After the failure, the test calls `exported()` and compares the result with the same bytes. This shows that the limit was the reason for the failure and that nothing left behind blocks the next attempt. The message is checked for "ließ sich nicht schreiben", which is probably the wording for any write that breaks off, wherever it does so. The writer itself needs no change for any of this, as the tests only pin down what it should already do.

@@ -17,13 +17,21 @@
 
 class ScriptFailureTest : public ScriptFixture {
 protected:
-    // Writes the script expecting a failure; returns its message.
+    // Writes the script expecting a failure; returns its message. The folder must hold the same
+    // files afterwards as before, byte for byte.
     QString failure()
     {
+        const QStringList names = folderEntries();
+        QByteArrayList contents;
+        for (const QString& name : names)
+            contents << fileBytes(name);
         // The same call as a real export, over the fixture's entries and state and into its
         // folder.
         const WriteResult result = writeScript(document->entries(), document->state(), folder);
         EXPECT_FALSE(result.ok());
+        EXPECT_EQ(folderEntries(), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fileBytes(names[i]), contents[i]) << names[i].toStdString();
         return result.error;
     }
 };
@@ -38,6 +46,10 @@
     EXPECT_TRUE(error.contains("gibt es nicht")) << error.toStdString();
     // The missing subfolder is not created just to let the write succeed.
     EXPECT_TRUE(folderEntries().isEmpty());
+    // A script of the same file name in the folder itself belongs to another map; failure()
+    // checks that it stays.
+    writeFile("karte.txt", "another map's script\r\n");
+    EXPECT_TRUE(failure().contains("gibt es nicht"));
 }
 
 TEST_F(ScriptFailureTest, NamesTooLongForTheTemporaryFileAreRefusedClearly)
@@ -80,6 +92,9 @@
     // Only that some message comes back is checked, not its wording.
     EXPECT_FALSE(failure().isEmpty());
     EXPECT_TRUE(folderEntries().isEmpty());
+    // A file already there under the cut name stays as well.
+    writeFile("Karte", "not a script\n");
+    EXPECT_FALSE(failure().isEmpty());
 }
 
 struct BadTextCase {
@@ -148,6 +163,9 @@
     EXPECT_TRUE(error.contains("Der Eintrag „name“ von „mapoption“ enthält einen Zeilenumbruch"))
         << error.toStdString();
     EXPECT_TRUE(folderEntries().isEmpty());
+    // So does a script under the name without the line break.
+    writeFile("Karte.txt", "an earlier script\r\n");
+    EXPECT_TRUE(failure().contains("enthält einen Zeilenumbruch"));
 }
 
 // Lets files of this process grow to `bytes` at most, as a nearly full disk would.
@@ -205,4 +223,23 @@
     EXPECT_EQ(exported(), expectedScript(kFourGods, "Karte", "", {}, {}));
 }
 
+TEST_F(ScriptFailureTest, FailedFirstWriteLeavesTheFolderEmpty)
+{
+    set("mapoption", "name", "Karte");
+    set("mapoption", "scape", "FourGods");
+    const QByteArray whole = expectedScript(kFourGods, "Karte", "", {}, {});
+
+    QString error;
+    {
+        // Room for everything but the last byte: a script that is nearly whole is not kept either.
+        const FileSizeLimit limit(rlim_t(whole.size() - 1));
+        error = failure();
+    }
+    EXPECT_TRUE(error.contains("ließ sich nicht schreiben")) << error.toStdString();
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // With room again, nothing left behind stands in the way.
+    EXPECT_EQ(exported(), whole);
+}
+
 } // namespace
